The EEPROM image test in the calibration facade tests claims more than it proves. A refused image is converted into a record that already holds that image's own coefficients, so a conversion that writes its output and then fails still passes. The round trip looks at one filter coefficient out of four. The unknown identifier case assumes the value of the byte it replaces. The broken stored image is said to leave the defaults in force, yet only the error flag is checked. Please make these checks able to fail when the behaviour they describe breaks.

The weakest check is the one on refused images. Before each conversion, `out` is a copy of `read`, and `read` is the result of converting the good image. The spoiled image is that same good image with one kind of damage, so it normally still carries the value 4 for `fastAdcFilter[2].kk`. If the core writes the output record and only afterwards reports the fault, it writes 4 over 4. The check for `4u` then passes, although the comment says it shows that the field was not overwritten.

The checksum case makes this concrete. It flips one bit of byte 10 and leaves the rest of the image alone. Suppose a conversion stores the entries first and compares the sum last. Today it returns an error and leaves `kk` at 4, so both expectations hold. If the record starts with 5, 6, 7, 8 in its filter entries, the same conversion leaves 1, 2, 3, 4 in entry 2, and the test fails as it should.

The cure is therefore a starting value that the image does not contain. I keep `out` as a copy of `read`, because the remaining fields are not judged here, and set all of its `fastAdcFilter` entries to 5, 6, 7, 8. I check all the entries and not just index 2, because a conversion that stops partway may have written the first channels without reaching the third. Comparing the whole record byte by byte would be stricter, but a failure would then say only that something differs, without naming the coefficient.

The round trip has a smaller gap of the same sort. The test writes 1, 2, 3, 4 precisely so that the entry can be recognised, and then reads back only `kk`. If the conversion swapped `aa` and `bb`, the record would come back as 2, 1, 3, 4 and the present check would accept it. Comparing all four fields with the written values makes the distinct numbers useful. `read` starts zeroed, so a coefficient that is never filled in also shows up.

The unknown identifier case has to damage the identifier and still keep the image's sum correct, otherwise the image is refused for its checksum and the identifier is never looked at. At present it stores 200 in byte 4 and raises byte 3 by `200 - 0`, which is right only while the old byte 4 is 0. With a sum byte of 100 and an old byte of 0, the result is 300, which wraps to 44, and that is correct. With an old byte of 3 the correct sum would be 41, but the present line still gives 44, so the case would silently become a second checksum test.

I compute the sum from `i[4]` before overwriting it, so the order of the two assignments matters. For an old byte of 0 the spoiled image is exactly the same as today. The identifier table probably does start at 0, since that is the lowest identifier with a name, but the case should not depend on the order in which the core stores its entries.

The last block says that a broken stored image leaves the defaults in force, but it checks only the return code and the error flag. A core that reported the error and kept using the previous parameters would pass. Checking the settings right after the failed load is not quite enough either, because nothing in the test has loaded other parameters before that point, so the defaults may simply be what was there from the start.

For that reason I load the good stored image first. The test has already written it with `tr_CalibrationWriteParams(written, false)`, and `tr_CalibInit` passes 0 for the factory zone, so it should read that same image. I expect 0, a clear error flag and the coefficients 1, 2, 3, 4 in force. `error` starts as true for this query, so a query that writes nothing is caught as well. After the broken image is stored and loaded, the flag must be true and entry 2 must match the defaults taken at the start of the test.

These comparisons all involve a `channel_filter_t`, so a small helper in the unnamed namespace does the four field checks. Failures inside it are reported at the helper's own lines, which is why it takes a text that names the situation; in the loop that text is `c.what`. It uses non-fatal expectations, so one run shows every coefficient that differs. The types and functions involved are already available to this test, so no new header is needed.

One assumption still has to be confirmed by running the test: that the simulated core falls back to the same defaults that `tr_GetDefaultCalibrationSettings` returns. The existing comment promises defaults, and comparing against that call avoids copying constants into the test. The list of spoiled images stays as it is, and a refusal is still required for each of them.

@@ -23,6 +23,16 @@
     // over into the next.
     void SetUp() override { tr_calib_sim::reset(); }
 };
+
+// Compares all four coefficients. Failures are reported at the lines below, so the text says which
+// check they belong to.
+void expectFilter(const channel_filter_t& actual, const channel_filter_t& expected, const char* what)
+{
+    EXPECT_EQ(actual.aa, expected.aa) << what;
+    EXPECT_EQ(actual.bb, expected.bb) << what;
+    EXPECT_EQ(actual.pp, expected.pp) << what;
+    EXPECT_EQ(actual.kk, expected.kk) << what;
+}
 
 } // namespace
 
@@ -191,9 +201,10 @@
 {
     unsigned char* data = nullptr;
     unsigned short size = 0;
-    tr_calib_params_t written = tr_GetDefaultCalibrationSettings();
-    // Four distinct values make this entry recognisable after the round trip; kk is the last of
-    // them, so 4 is expected back.
+    const tr_calib_params_t defaults = tr_GetDefaultCalibrationSettings();
+    tr_calib_params_t written = defaults;
+    // Four distinct values make this entry recognisable after the round trip; each is expected back
+    // in its own field.
     written.fastAdcFilter[2] = {1, 2, 3, 4};
     ASSERT_EQ(tr_CalibrationWriteParams(written, false), 0);
     ASSERT_EQ(tr_CalibGetEEPROM(&data, &size, false), 0);
@@ -204,7 +215,7 @@
     ASSERT_LE(size, tr_CalibGetMaxSizeEepromData());
     tr_calib_params_t read{};
     ASSERT_EQ(tr_CalibConvertEEPROM(image.data(), size, &read), 0);
-    EXPECT_EQ(read.fastAdcFilter[2].kk, 4u);
+    expectFilter(read.fastAdcFilter[2], written.fastAdcFilter[2], "round trip");
 
     struct Case {
         const char* what;
@@ -221,32 +232,47 @@
         {"length not whole entries", [](auto& i) { i[1] -= 1; }},
         {"unknown identifier",
          [](auto& i) {
-             // Byte 4 becomes 200 and byte 3 is raised by the same difference, taking the old
-             // value of byte 4 as 0. The cast wraps at 256: a byte 3 of 100 would become 300 - 256
-             // = 44.
+             // Byte 4 becomes 200 and the sum in byte 3 changes by the same difference, so the
+             // checksum stays right and only the identifier is wrong. The sum comes first because
+             // it needs the old byte 4. The cast wraps at 256.
+             i[3] = static_cast<unsigned char>(i[3] + 200 - i[4]);
              i[4] = 200;
-             i[3] = static_cast<unsigned char>(i[3] + 200 - 0);
          }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so damage does not add up and hide which fault was refused.
         std::vector<unsigned char> bad = image;
         c.spoil(bad);
-        // Starts as the good record, so the kk check after the refusal shows that this field was
-        // not overwritten by a partial conversion.
+        // The filters start with values that the image does not hold. With the image's own values
+        // here, a conversion that writes them and then fails would go unnoticed.
+        const channel_filter_t untouched = {5, 6, 7, 8};
         tr_calib_params_t out = read;
+        for (channel_filter_t& filter : out.fastAdcFilter) {
+            filter = untouched;
+        }
         // Exactly the image's bytes: the sanitizer sees any read past them.
         std::unique_ptr<unsigned char[]> exact(new unsigned char[bad.size()]);
         std::copy(bad.begin(), bad.end(), exact.get());
         EXPECT_NE(tr_CalibConvertEEPROM(exact.get(), static_cast<unsigned short>(bad.size()), &out), 0)
             << c.what;
-        EXPECT_EQ(out.fastAdcFilter[2].kk, 4u) << c.what;
-    }
+        for (const channel_filter_t& filter : out.fastAdcFilter) {
+            expectFilter(filter, untouched, c.what);
+        }
+    }
+    // The good stored image is loaded first, so that the defaults are not already in force when the
+    // broken one is tried.
+    ASSERT_EQ(tr_CalibInit(), 0);
+    bool error = true;
+    ASSERT_EQ(tr_GetCalibrationErrorState(&error), 0);
+    EXPECT_FALSE(error);
+    const tr_calib_params_t loaded = tr_GetCalibrationSettings();
+    expectFilter(loaded.fastAdcFilter[2], written.fastAdcFilter[2], "good stored image");
     // A broken stored image leaves the defaults in force and says so.
     tr_calib_sim::setEeprom(false, {1, 6, 0, 0});
     EXPECT_NE(tr_CalibInit(), 0);
-    bool error = false;
     // The query itself succeeds with 0; the failed load is reported through the flag.
     ASSERT_EQ(tr_GetCalibrationErrorState(&error), 0);
     EXPECT_TRUE(error);
-}
+    const tr_calib_params_t fallback = tr_GetCalibrationSettings();
+    expectFilter(fallback.fastAdcFilter[2], defaults.fastAdcFilter[2], "broken stored image");
+}
